A model still packed with gzip, xz or zstd is taken for text today, so the user gets at best a complaint about its contents. Opening such a model or listing its variables should fail with a message that names the compression and says to decompress first.

`open_as` knows two outcomes for a model's first bytes: if `is_netcdf_signature` accepts them, the input is netCDF, and otherwise it goes to `text`. Compressed input therefore falls into the second case, for a regular file and for a pipe alike. The text reader expects rows of "lon lat depth value", so it probably faults the first line and quotes binary bytes, which does not tell the user that the file only needs decompressing. Large models are often handed around compressed, so this is an easy mistake to make.

The bytes needed are already at hand. The regular branch reads up to `kSignatureBytes` with `pread`, and the other branch peeks at the same number. The longest signature I need is the five bytes of xz, so nothing more has to be read. I prefer the signature to the file name's ending, because a pipe has no useful ending and a file can be misnamed. Decompressing inside the program would need new libraries, and netCDF has to be a regular file anyway, so a clear failure is the proportionate step. I put the check in `open_as` because `open_source` and `list_variables` both go through it.

The netCDF test stays first, so netCDF input is treated as before. The three signatures each hold a byte that is a control character or lies outside ASCII, so a plain numeric row or a `#` comment cannot match one. Input shorter than a signature does not match either, because `substr` then yields fewer bytes than the signature has. Peeking consumes nothing, so a piped text model still reaches `text` whole.

For example, a file `model.gz` that starts with the bytes 1f 8b goes to `text` today. With the check it fails with "the model is compressed with gzip: decompress it first", placed at the escaped path. A file that starts with "0 0 10 4.5" still goes to `text`. A test should pin down the message for each of the three formats, from a regular file and from a pipe, and for listing as well as opening.

@@ -20,8 +20,25 @@
 
 constexpr std::size_t kSignatureBytes = 8;  // the HDF5 signature of netCDF-4; classic needs 4
 
+// Compressed files, by their first bytes (kSignatureBytes at most). Each
+// signature has a byte that no row or comment of a text model starts with.
+struct Compression {
+  std::string_view signature;
+  const char* name;
+};
+constexpr Compression kCompressions[] = {{"\x1f\x8b", "gzip"}, {"\xfd\x37zXZ", "xz"}, {"\x28\xb5\x2f\xfd", "zstd"}};
+
+void fail_if_compressed(const std::string& path, std::string_view first_bytes) {
+  for (const Compression& c : kCompressions) {
+    if (first_bytes.substr(0, c.signature.size()) == c.signature) {
+      fail(escaped(path), std::string("the model is compressed with ") + c.name + ": decompress it first");
+    }
+  }
+}
+
 // Opens `path` and hands it to netcdf(path) when its first bytes say
-// netCDF, else to text(lines, fd, seekable). The first bytes of a regular
+// netCDF, else to text(lines, fd, seekable); a file that they show to be
+// compressed is a failure. The first bytes of a regular
 // file are read where they lie, leaving the file as it was; input that can
 // be read only once (a pipe, `<(...)`) is peeked at through the reader the
 // text model then reads, so that nothing is lost.
@@ -38,7 +55,9 @@
       got = ::pread(file.fd(), head.data(), head.size(), 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) fail(escaped(path), std::string("cannot read: ") + std::strerror(errno));
-    if (is_netcdf_signature(std::string_view(head.data(), static_cast<std::size_t>(got)))) return netcdf(path);
+    const std::string_view first_bytes(head.data(), static_cast<std::size_t>(got));
+    if (is_netcdf_signature(first_bytes)) return netcdf(path);
+    fail_if_compressed(path, first_bytes);
     LineReader lines(file.fd(), escaped(path), LineReader::Source::mapped_file);
     return text(lines, file.fd(), true);
   }
@@ -46,6 +65,7 @@
   if (is_netcdf_signature(lines.peek(kSignatureBytes))) {
     fail(escaped(path), "a netCDF model must be a regular file, not a pipe or a device: netCDF-C reads it out of order");
   }
+  fail_if_compressed(path, lines.peek(kSignatureBytes));
   return text(lines, file.fd(), false);
 }
 
